When the processor benchmark cannot do its job, it hardly says why. It quits without a word if a log or the area list cannot be created, if setting up a board fails, or if gzip fails. A full disk goes unnoticed, and the shortened log is then scanned as if it were complete. A totals check that fails shows no figures. Please have it explain these cases on stderr: the file or command and the reason, or the detected format, the differing totals and any malformed counts. A log or area list that cannot be written in full should end the run with status 1, and an incomplete log should not stay on disk.

The benchmark has several ways to fail, and most of them leave the person running it with nothing but an exit status. `WriteLog` and `WriteAreasBbs` both call `std::exit(1)` when `std::fopen` fails. The board setup and the gzip step both do `return 1` when `std::system` gives a non-zero result. In none of these places does the benchmark itself name the file, the step or the cause. A log of the default size takes time to write and needs a lot of disk space, so guessing at the cause and starting again is expensive.

The worse case is the one that is not noticed at all. The loop in `WriteLog` ignores what `std::fwrite` returns and adds `block.size()` to `e.bytes` whether or not the block reached the disk. The result of `std::fclose` is ignored too. If the disk fills up after 700 MiB of a 1024 MiB log, the loop carries on to its target, and `Expected` describes runs that are not in the file. The scan then finds fewer sessions than `e.sessions`, and the failure looks like a scanner bug.

The comparison in main has a similar gap. `ok` combines three tests, namely the detected format, the sessions and the tossed messages, and it keeps only the combined result. A wrong detection, a lost session and a miscounted area line all end up as the same `false`. The values that would tell them apart are `found`, `totals` and `e`, and all three are in scope at that point, so reporting them costs nothing.

`NullSink` throws away one more clue. The scan hands it each count that is not a number, and such a count adds nothing to the totals. A malformed word is therefore a direct explanation for a tossed figure that is too low. I replace the class with `MalformedCounts`, which counts the calls and keeps the first five words. The limit matters because a reader that goes wrong on one kind of line could report a word for every run of a very large log. The interface promises calls from the calling thread only, so plain members are enough.

All messages go through one small function, `Complain`, which writes to stderr with the program's name in front. It flushes stdout first. Results on stdout may still be buffered when it goes to a pipe or a file, so without the flush a message could appear ahead of output printed before it when both streams end in the same place. Using stderr also keeps the result table on stdout free of extra lines for anyone who processes it.

For files I add `FailOnFile`, which takes the action, the name and the error number, prints them with `std::strerror` and exits with status 1. The error number is a parameter because `errno` has to be taken before anything else runs, and both the flush in `Complain` and the removal of a partial log could overwrite it. Status 1 is what the `std::fopen` failures give today, so a script that checks the status of those cases sees no difference.

A short write now ends the run instead of letting it go on. I considered only printing a warning, but the timings of a truncated log compare nothing useful, and the totals check could not pass in any meaningful way. `std::exit` leaves before any later cleanup in main can run, so the partial log would keep the disk full. That is why `give_up` removes it first. Removing it while the stream is still open is fine on the POSIX systems this program is written for. The `std::fopen` failure does not go through `give_up`, because an existing file that merely cannot be opened should not be deleted.

Checking `std::fclose` is needed as well as checking `std::fwrite`, since the last buffered bytes may only fail when they are flushed. For the area list I do not test each `std::fprintf`. The stream remembers an earlier error, so one `std::ferror` before closing covers the title and all the area lines. The list is small, so I leave an incomplete one where it is and only name it.

The two shell steps share `RunStep`. It runs the command and, when the result is not zero, distinguishes a shell that could not be started, an exit status and a signal. It then prints the command itself, which can be pasted into a shell. That matters most for the setup, which chains `cp`, `cd` and `VARNEX.EXE /INIT` and sends the standard output of the last one to `/dev/null`. The line breaks in the answers are written as a backslash and an n, so the printed command stays on one line.

The format needs its own message, and it has to come before the scan. `DetectLogFormat` falls back to Sorrel when nothing else matches, while `FormatOf` is documented for processors other than Sorrel. What `FormatOf` does with Sorrel still has to be checked, but a message printed before that call appears in any case. The scan still uses `found`, as it does now, so the check keeps its present meaning.

Take an hpt log for which 2400 tossed messages were written and the scan finds 2376, with the sessions equal and the format right. Under the present lines `ok` is false and nothing else is kept. Under the new lines stderr gets "processor_bench: hpt: tossed 2376 scanned, 2400 written (-24)". If the sink had met a word such as `3x`, a second line would say "processor_bench: hpt: 1 malformed counts, first '3x'". The sessions agree, so no line is printed for them.

As a second example, take the empty log that a target of 0 produces. Its text matches no processor, so `found` is Sorrel. `totals.sessions == e.sessions` and `totals.tossed == e.tossed` may then both hold at 0, yet `ok` is false, which is confusing to look at today. If the board setup accepts such a log, the new message says "hpt: the log is detected as sorrel", which accounts for the failed check when both totals agree.

`ReportDifference` computes the difference in 64 bits, because the totals are 32-bit counts that may wrap to negative values and a 32-bit subtraction could overflow. It prints only the figures that differ. Malformed counts are reported only when the check has failed. Reporting them for a row that passes would raise a question about a result that the check accepts, and `ok` itself has never depended on them.

A test should pin down that a successful run prints nothing new and still exits with 0. Pointing `--dir` at a small full filesystem should give the name of the log, "No space left on device" and status 1, with no partial log left behind. An `--exe` path that does not exist should give the setup message with the exit status and the command. A log altered between writing and scanning would exercise the figures, but that needs a temporary change to a writer, such as counting one message too many.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +42,54 @@
 using namespace varnex;
 using namespace varnex::bench;
 
-// Discards the scan's malformed-count messages. The check in main compares totals only, so nothing
-// needs to be kept.
-class NullSink : public ScanSink {
+// Counts the scan's malformed-count messages and keeps the first few words. Such a count adds
+// nothing to the totals, so a word met here can be the reason why they fall short.
+class MalformedCounts : public ScanSink {
  public:
-  void MalformedCount(std::string_view) override {}
+  void MalformedCount(std::string_view word) override {
+    if (count_ < kWordsKept) words_ += (count_ == 0 ? "'" : ", '") + std::string(word) + "'";
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+  // The words kept, each in quotes, with commas between them.
+  const std::string& words() const { return words_; }
+
+ private:
+  // A log may hold a malformed count in every run, so only this many words are kept.
+  static constexpr std::uint64_t kWordsKept = 5;
+  std::uint64_t count_ = 0;
+  std::string words_;
 };
+
+// Writes one message to stderr, which keeps the table on stdout free of them. The flush puts the
+// message after the rows already printed when both go to the same file.
+void Complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "processor_bench: %s\n", message.c_str());
+}
+
+// Ends the benchmark over a file that cannot be used. error is the errno of the failed call; it is
+// handed in because the calls made on the way here may change errno.
+[[noreturn]] void FailOnFile(const char* action, const std::string& name, int error) {
+  Complain(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+  std::exit(1);
+}
+
+// Runs a shell command that the benchmark cannot go on without. When it fails, says which step it
+// was, how it ended and what the command was, so that it can be tried by hand.
+bool RunStep(const std::string& step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return true;
+  std::string how;
+  if (status == -1) how = std::string("no shell: ") + std::strerror(error);
+  else if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  else how = "wait status " + std::to_string(status);
+  Complain(step + " failed (" + how + ")");
+  Complain("the command was: " + command);
+  return false;
+}
 
 // Makes a tag from one of ten stems and the number itself, so tags stay distinct although the
 // stems repeat: 3 gives C_ECHO.3 and 13 gives C_ECHO.13.
@@ -75,7 +118,15 @@
 Expected WriteLog(const std::string& name, std::uint64_t target, const RunWriter& run) {
   Expected e;
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) FailOnFile("create", name, errno);
+  // A log cut short would be timed and compared as if it were whole, so a failed write ends the
+  // benchmark. The part written is removed, since it may be what fills the disk.
+  const auto give_up = [&](int error) {
+    std::remove(name.c_str());
+    Complain(name + ": writing stopped after " + std::to_string(e.bytes) + " bytes, " + std::to_string(target) +
+             " were asked for");
+    FailOnFile("write", name, error);
+  };
   // The fixed seed makes repeated runs of the same build write the same log, so their timings can
   // be compared.
   std::mt19937 random(7);
@@ -83,10 +134,11 @@
   while (e.bytes < target) {
     block.clear();
     while (block.size() < (1u << 20)) run(block, e, random);
-    std::fwrite(block.data(), 1, block.size(), f);
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) give_up(errno);
     e.bytes += block.size();
   }
-  std::fclose(f);
+  // The last bytes may still be in the stream's buffer and fail only here.
+  if (std::fclose(f) != 0) give_up(errno);
   return e;
 }
 
@@ -210,10 +262,29 @@
 // "/srv/msgs/area13 C_ECHO.13 2:5020/1".
 void WriteAreasBbs(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) FailOnFile("create", name, errno);
   std::fputs("Benchmark board areas\n", f);
   for (int i = 0; i < kAreas; ++i) std::fprintf(f, "/srv/msgs/area%d %s 2:5020/1\n", i, AreaTag(i).c_str());
-  std::fclose(f);
+  // The stream remembers an error of any line above, so one look at the end is enough.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) FailOnFile("write", name, errno);
+}
+
+// Gives the figures behind a failed check: a line for each total that is not as written, then the
+// malformed counts if the scan met any. A total that agrees is not mentioned.
+void ReportDifference(const std::string& name, const Expected& e, const RunTotals& totals,
+                      const MalformedCounts& malformed) {
+  const auto compare = [&](const char* what, std::int32_t scanned, std::int32_t written) {
+    if (scanned == written) return;
+    // In 64 bits, because a total that wrapped around may be far below zero.
+    const std::int64_t off = std::int64_t{scanned} - written;
+    Complain(name + ": " + what + " " + std::to_string(scanned) + " scanned, " + std::to_string(written) +
+             " written (" + (off > 0 ? "+" : "") + std::to_string(off) + ")");
+  };
+  compare("sessions", totals.sessions, e.sessions);
+  compare("tossed", totals.tossed, e.tossed);
+  if (malformed.count() != 0)
+    Complain(name + ": " + std::to_string(malformed.count()) + " malformed counts, first " + malformed.words());
 }
 
 }  // namespace
@@ -266,7 +337,9 @@
     // the shell's printf to expand.
     const std::string setup = "cp '" + exe + "' '" + dir + "/VARNEX.EXE' && cd '" + dir + "' && printf '" + p.log +
                               "\\nareas.bbs\\nVARNEX.BBS\\nBENCH BBS\\n555-0100\\nVIEW\\n' | ./VARNEX.EXE /INIT >/dev/null";
-    if (std::system(setup.c_str()) != 0) return 1;
+    // Stands in front of this processor's messages.
+    const std::string name(SettingName(p.format));
+    if (!RunStep(name + ": setting up the board in " + dir, setup)) return 1;
 
     // The totals, and the format found, checked once in this process.
     AreaTable areas;
@@ -275,14 +348,19 @@
     AreaList list = ReadAreaList(dir + "/areas.bbs", p.format);
     areas.DefineAreas(list.areas);
     RunTotals totals;
-    NullSink sink;
+    MalformedCounts sink;
     // The scan below uses the format found here, not the one known from the table, so a wrong
     // detection is carried into the totals as well as failing the comparison itself.
     const LogFormat found = DetectLogFormat(ReadLogHead(log));
+    // Said before the scan, because the wrong reader may make nothing of the log, and FormatOf is
+    // not meant for Sorrel, which detection falls back to.
+    if (found != p.format) Complain(name + ": the log is detected as " + std::string(SettingName(found)));
     std::unique_ptr<TextFileReader> reader = OpenLogFile(log, LineEnds::kAny);
     ScanProcessorLog(FormatOf(found), list.settings, *reader, totals, areas, sink);
     const bool ok = found == p.format && totals.sessions == e.sessions && totals.tossed == e.tossed;
     all_ok = all_ok && ok;
+    // The row itself says only DIFFERENT.
+    if (!ok) ReportDifference(name, e, totals, sink);
 
     // Times one row: /B against a floor command on the same data, alternating in each round so
     // that both meet similar conditions. The totals column shows ok, settled by the scan of the
@@ -324,8 +402,8 @@
       // Compresses to a second name first, since redirecting onto the log itself would empty it
       // before gzip reads it. The move then replaces the plain log, so its own row must be
       // measured before this.
-      if (std::system(("gzip -c '" + log + "' > '" + packed + "' && mv '" + packed + "' '" + log + "'").c_str()) != 0)
-        return 1;
+      const std::string pack = "gzip -c '" + log + "' > '" + packed + "' && mv '" + packed + "' '" + log + "'";
+      if (!RunStep(name + ": compressing the log", pack)) return 1;
       std::printf("(gzip: the next row's second column is gzip -dc > /dev/null)\n");
       measure("hpt.gz", log, "gzip -dc < '" + log + "' > /dev/null");
     }
